The completion tests for AnimationState collect only the track time of each completion, so a result cannot say which track or which animation finished. Two tracks playing side by side therefore cannot be checked properly. I want completions to be checked by track, animation and time, in reported order. That should cover two loops of different length, one track fading or cleared while another plays on, and an animation set from a listener. Frames longer than a whole pass should be covered too, looping and non-looping. The existing checks must stay at least as strict.

The fixture's completionsOver registers a state-wide listener, runs fixed frames and returns a vector of floats. The listener receives a full TrackEntry, but it pushes only entry.trackTime(). The track number and the animation name are lost at that point, although the entry offers both through track() and animationName().

With a single track this loss is harmless, because a time of 2 can only come from the one entry that plays. With two tracks it matters. Suppose "sleep", which lasts 3 s, loops on track 0 and "two", which lasts 2 s, loops on track 1. The present helper can answer 2, 3, 4, and that list would look exactly the same if the state passed the wrong entry to the listener.

The last lines of the fading test show a second weakness. They expect completionsOver(1) to be empty after setEmptyAnimation(0, 0.5f). An empty list is the right answer there, but it is also what I would get if completions had stopped altogether. A second track that does complete during the same second gives the silence of track 0 something to be measured against.

I therefore want a recording that keeps three values per completion: the track, the animation name and the track time. A small Completion struct in the fixture holds them, and recordOver fills it with the loop that completionsOver runs today. The name is copied into a std::string, because an entry can be replaced or dropped before the recording is compared, and a reference into it would then dangle.

The obvious alternative is to let completionsOver itself return the richer type. That would force each single-track check to spell out a track and a name that it does not care about, and short expectations such as {2, 4, 6} would become harder to read. Another option is a track parameter that filters the times, but a filter hides the order between tracks, which is part of what I want to check. So completionsOver keeps its signature and its result, and it becomes a reduction of recordOver to the times.

The comparison needs its own helper as well. expectCompletions first asserts equal lengths, so that the loop cannot index past the shorter list, and then checks each field separately. Track and name are compared exactly, while the time gets a tolerance of 1e-3, because summed float steps drift slightly. Defining operator== on the struct would be shorter, but it would either compare floats exactly or hide a tolerance inside an equality. Separate checks also tell me which field is wrong and at which index.

For two independent tracks I pick frames of 0.625 s over 6.25 s, which is ten frames. The value 0.625 is exact in binary, so the sums carry no rounding error, and no frame lands exactly on the end of a pass of 2 s or 3 s. "two" ends passes at 2, 4 and 6, and the first frames beyond those points are at 2.5, 4.375 and 6.25. "sleep" ends passes at 3 and 6, which show up at 3.125 and 6.25. The expected list is track 1 at 2.5, track 0 at 3.125, track 1 at 4.375, and then tracks 0 and 1 together at 6.25.

That last pair is why the order belongs in the recording. Both tracks finish a pass in the same update, and track 0 should be reported first. The old list would end in 6.25 twice and could not tell the two apart. The new one fails if they are swapped.

Long frames are a related gap in the looping check, which steps with the default dt of 0.05 and so never runs past more than one end per frame. The contract in animation_state.h says that completion fires each time a pass ends, and advance is declared to answer how many passes ended. With dt at 3.5 and "two" looping for 7 s, the first frame passes the end at 2, and the second passes those at 4 and 6. The expected times are 3.5, 7 and 7, since a listener reads the entry's clock after the whole step and not the moment at which the pass ended.

A non-looping entry needs the opposite expectation. Two frames of 7 s take "two" far beyond its length, and it must still complete once, at 7, with animationTime() holding at 2. A count based only on how many lengths fit into the track time would report 3 in the first frame, so this case guards the distinction that the looping case leaves open.

The check after a replacement becomes stricter rather than different. Today it expects a single time of 3 from completionsOver(3.5f). The new form expects track 0, "sleep", 3, so the test states directly that the completion belongs to the new entry. The neighbouring checks on first, second and firstCompleted stay as they are.

In the test where a listener sets an animation, the present lines stop once the replacement on track 1 is in place with a track time of 0. I continue from there with three frames of 1.25 s. The replacement "sleep" should complete at 3.75, the first frame beyond its 3 s, and track 0 should stay silent because a non-looping entry completes once. The test's own listener is still registered, so tracks should then read 0, 1. This shows that an entry set during the update really plays, and does not merely exist.

Two more cases use a second track as the control. In the fade case both tracks hold "two" and stand at 1.9 s when track 0 starts to fade, so the next second should contain exactly one completion, on track 1 at 2. The handle of the faded entry should then test false, because the header says a handle reads as none once its entry has faded out. In the clearing case both loops are 1 s old when clearTrack(0) runs. The cleared handle and current(0) should test false, and track 1 should go on to complete at 2 and at 4.

The implementation of AnimationState stays as it is, and my expectations rest on what its header promises. The one that most deserves a first look when the suite runs is the pair of completions at 7, because it depends on update calling the listeners once for each pass that advance counts, which is probably so. I also include functional, memory and string directly, since the fixture names types from all three and should not depend on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Steps an AnimationState over the fixture skeleton in fixed frames and checks when completions
  * fire and what the entries' clocks read. Most tests set an animation, call completionsOver for
- * some seconds and compare the track times it collected. The state lives on between such calls, so
- * a second call continues where the first one stopped.
+ * some seconds and compare the track times it collected. Where it matters which entry completed,
+ * they call recordOver, which also keeps the track and the animation. The state lives on between
+ * such calls, so a second call continues where the first one stopped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,10 +21,19 @@
 
 class AnimationStateTest : public testing::Test {
 protected:
-    // Runs fixed frames and answers the track times at which completions fired.
-    std::vector<float> completionsOver(float seconds, float dt = 0.05f) {
-        std::vector<float> fired;
-        const auto id = state.addCompleteListener([&](const eng::TrackEntry& entry) { fired.push_back(entry.trackTime()); });
+    // What a listener saw of one completion, copied because the entry may be gone later.
+    struct Completion {
+        int track;
+        std::string animation;
+        float time;  // track time after the frame that reported it
+    };
+
+    // Runs fixed frames and answers the completions in the order they were reported.
+    std::vector<Completion> recordOver(float seconds, float dt = 0.05f) {
+        std::vector<Completion> fired;
+        const auto id = state.addCompleteListener([&](const eng::TrackEntry& entry) {
+            fired.push_back({entry.track(), entry.animationName(), entry.trackTime()});
+        });
         // Rounded, not truncated, because a float quotient can fall just below the whole number
         // and lose the last frame; 7 / 0.05 must give 140.
         const int frames = static_cast<int>(std::lround(seconds / dt));
@@ -35,6 +48,23 @@
         return fired;
     }
 
+    // The same run reduced to the track times, for tests that play a single track.
+    std::vector<float> completionsOver(float seconds, float dt = 0.05f) {
+        std::vector<float> times;
+        for (const Completion& completion : recordOver(seconds, dt)) times.push_back(completion.time);
+        return times;
+    }
+
+    static void expectCompletions(const std::vector<Completion>& actual, const std::vector<Completion>& expected) {
+        // Stops here on a length mismatch, as expectTimes does.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].track, expected[i].track) << "completion " << i;
+            EXPECT_EQ(actual[i].animation, expected[i].animation) << "completion " << i;
+            EXPECT_NEAR(actual[i].time, expected[i].time, 1e-3f) << "completion " << i;
+        }
+    }
+
     static void expectTimes(const std::vector<float>& actual, const std::vector<float>& expected) {
         // Stops here on a length mismatch, since the loop would otherwise read past the shorter
         // list. It leaves only this helper; the test goes on.
@@ -57,6 +87,31 @@
 TEST_F(AnimationStateTest, LoopingCompletesEveryPass) {
     state.setAnimation(0, "two", true);
     expectTimes(completionsOver(7), {2, 4, 6});
+}
+
+// The first 3.5 s frame runs past the end at 2, the second past those at 4 and 6. Listeners read
+// the track time after the whole frame, so the last two completions both read 7.
+TEST_F(AnimationStateTest, LongFrameReportsEachPassItRunsPast) {
+    state.setAnimation(0, "two", true);
+    expectTimes(completionsOver(7, 3.5f), {3.5f, 7, 7});
+}
+
+TEST_F(AnimationStateTest, LongFrameCompletesANonLoopingEntryOnce) {
+    auto entry = state.setAnimation(0, "two", false);
+    expectTimes(completionsOver(14, 7), {7});
+    EXPECT_FLOAT_EQ(entry->animationTime(), 2);
+}
+
+// Frames of 0.625 s are exact in binary and never land on the end of a pass, so each completion
+// reads the first frame beyond it. At 6.25 both tracks have passed 6 s, and track 0 comes first.
+TEST_F(AnimationStateTest, TracksCompleteIndependentlyAndInTrackOrder) {
+    state.setAnimation(0, "sleep", true);
+    state.setAnimation(1, "two", true);
+    expectCompletions(recordOver(6.25f, 0.625f), {{1, "two", 2.5f},
+                                                  {0, "sleep", 3.125f},
+                                                  {1, "two", 4.375f},
+                                                  {0, "sleep", 6.25f},
+                                                  {1, "two", 6.25f}});
 }
 
 // The window is 1.65 - 0.55 = 1.1 s long, so passes end at 1.1 and 2.2. At track time 1.2 the
@@ -102,7 +157,7 @@
     auto second = state.setAnimation(0, "sleep", false);
     EXPECT_FALSE(first);
     EXPECT_TRUE(state.current(0) == second);
-    expectTimes(completionsOver(3.5f), {3});
+    expectCompletions(recordOver(3.5f), {{0, "sleep", 3}});
     EXPECT_FALSE(firstCompleted);
 }
 
@@ -130,6 +185,11 @@
     ASSERT_TRUE(state.current(1));
     EXPECT_EQ(state.current(1)->animationName(), "sleep");
     EXPECT_FLOAT_EQ(state.current(1)->trackTime(), 0);  // set during the update, not advanced by it
+
+    // The replacement then plays like any other entry: the third 1.25 s frame runs past its 3 s.
+    // Track 0 has had its one completion and stays silent.
+    expectCompletions(recordOver(3.75f, 1.25f), {{1, "sleep", 3.75f}});
+    EXPECT_EQ(tracks, (std::vector<int>{0, 1}));
 }
 
 // The entry is 0.1 s short of its end when the 0.5 s fade begins, so it would pass 2 s while still
@@ -139,6 +199,29 @@
     completionsOver(1.9f);
     state.setEmptyAnimation(0, 0.5f);
     EXPECT_TRUE(completionsOver(1).empty());
+}
+
+// Both entries are 0.1 s short of their end when track 0 begins to fade. Track 1 must still
+// complete, which shows that only the fading entry is held back.
+TEST_F(AnimationStateTest, FadeOnOneTrackLeavesTheOtherCompleting) {
+    auto fading = state.setAnimation(0, "two", false);
+    state.setAnimation(1, "two", false);
+    completionsOver(1.9f);
+    state.setEmptyAnimation(0, 0.5f);
+    expectCompletions(recordOver(1), {{1, "two", 2}});
+    EXPECT_FALSE(fading);  // the fade is over, so the state has dropped the entry
+}
+
+// Both loops are 1 s old when track 0 is cleared; track 1 goes on to 4.5 s.
+TEST_F(AnimationStateTest, ClearedTrackFallsSilentWhileTheOtherPlaysOn) {
+    auto cleared = state.setAnimation(0, "two", true);
+    auto kept = state.setAnimation(1, "two", true);
+    completionsOver(1);
+    state.clearTrack(0);
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(state.current(0));
+    EXPECT_TRUE(state.current(1) == kept);
+    expectCompletions(recordOver(3.5f), {{1, "two", 2}, {1, "two", 4}});
 }
 
 // A refused request returns an empty handle and leaves the current entry playing. Valid tracks run
